The preferred interface languages read from the locale environment are not always usable language tags. Today a locale name only loses its charset and modifier and has its underscores turned into hyphens. So `DE_at` comes out as `DE-at`, a path such as `/opt/loc` passes as a language, and `de_AT.UTF-8:de_AT` lists the same language twice.

We want well-formed tags in the customary case, with each language listed once at its first position. A name that cannot be a tag should count as naming no language, as `C` does. The order in which the variables are consulted should stay as it is.

`language_tag` cuts the locale name at the first `.` or `@`, rejects the empty string, `C` and `POSIX`, and then replaces each `_` with `-`. Whatever is left is returned as a tag. That is enough for `zh_HK.UTF-8`, but nothing checks that the result has the shape of a language tag, and the case is whatever the user typed. Whoever matches these tags against a set of translations probably expects forms like `de-AT`, and would have to repeat the clean-up or miss the match.

The missing check also affects which variable decides. `preferred_languages_from` returns the entries of `LANGUAGE` as soon as the list is not empty, and otherwise goes on to the other variables. If `LANGUAGE` is `/opt/loc`, the present code produces the one "tag" `/opt/loc`, the list is not empty, and a perfectly good `LANG=de_DE.UTF-8` is never read. Once the malformed entry yields no tag, the existing fallback does the right thing and the answer is `de-DE`.

A fuller example is `LANGUAGE=DE_at:/opt/loc:de_AT.UTF-8:en`. The present lines give four entries: `DE-at`, `/opt/loc`, `de-AT` and `en`. With the new lines the first entry becomes `de-AT`, the second is rejected because its first subtag contains slashes, the third becomes `de-AT` again and is skipped as already present, and the last is `en`. The result is `de-AT`, `en`, in the order the user chose. A name with a script, `zh_hant_hk`, is `zh-hant-hk` today and becomes `zh-Hant-HK`.

I take the shape from BCP 47, but only its general form: the first subtag is two to eight letters, and each later one is one to eight letters or digits. I do not check subtags against a registry, because that would need a data table that ages, and an unknown but well-formed language does no harm to a caller that looks for a match. It follows that an old locale alias such as `german` still comes out as `german`, as it does now. An empty subtag, as in `de_` or `de__AT`, makes the whole name malformed; today those give `de-` and `de--AT`.

For a malformed name I considered keeping the valid beginning, so that `de_` would give `de`. I prefer to reject the whole name. Salvaging a prefix means guessing what the user meant, and `language_tag` already has a clear answer for a name without a language, namely `std::nullopt`. Both callers of `language_tag` inside `preferred_languages_from` handle that answer already, so no new kind of result is needed.

The case rule is the conventional one: small letters, except that a two-character subtag after the first is written in capitals as a region, and a four-character one gets a capital first letter as a script. The exception stops applying after a single-character subtag, because what follows belongs to an extension. So `de_DE_u_co_phonebk` becomes `de-DE-u-co-phonebk`, not `de-DE-u-CO-phonebk`. Four-character subtags that start with a digit need no separate branch, since capitalising a digit leaves it unchanged. A numeric region has three characters and also passes through as it is.

The letter tests and case conversions are written out for ASCII instead of using `std::isalpha` and `std::tolower`. Those follow the C locale of the process, which is an awkward dependency in code that works out the user's locale, and they have undefined behaviour for a negative `char`. With explicit ranges, any byte outside ASCII simply makes the name malformed.

Duplicates have to be judged on the finished tag and not on the raw entry, because the charset, the modifier and the case all disappear on the way. `sr_RS@latin:sr_RS` is two different entries but yields `sr-RS` twice today. I therefore put the check next to the place where a tag joins the list, in one small helper that serves both the `LANGUAGE` loop and the single-variable branch. A linear search is fine for a list of a few languages, whereas a set beside the vector would only add bookkeeping. Keeping the first occurrence preserves the order of preference.

The branch for `LC_ALL`, `LC_MESSAGES` and `LANG` keeps its rule that the first variable with a value decides, even when it names no language. So `LC_ALL=/opt/loc` with `LANG=de_DE` now gives an empty list, just as `LC_ALL=C` does. Going on to `LANG` there would be friendlier at first sight, but it would treat a malformed value differently from `C` and blur a rule that the comment states plainly. The signature of `preferred_languages_from` does not change, so the POSIX caller, which passes a reader built on `support::get_env`, needs no adjustment.

Tests should pin the four-entry example above, the `LANGUAGE=/opt/loc` fallback to `LANG`, and the empty result for a malformed `LC_ALL`. They should also cover script and region case, an extension after a singleton, a trailing underscore, and subtags of eight and nine characters to fix the upper bound. The ordinary inputs deserve a check too: `zh_HK.UTF-8` still gives `zh-HK`, `de_AT::en` still gives `de-AT` and `en`, and `C.UTF-8` still gives nothing.

@@ -2,6 +2,8 @@
 // environment (the Linux source), and the installer's arguments from the configuration.
 #include "framework/detail/process.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,17 +17,66 @@
 
 namespace {
 
-// "zh_HK.UTF-8" -> "zh-HK"; "C", "POSIX" and blanks -> nothing.
+// ASCII only, written out because the <cctype> functions follow the process's C locale.
+constexpr bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The general shape BCP 47 gives a subtag: two to eight letters for the first one (the language),
+// one to eight letters or digits for the others.
+bool well_formed_subtag(std::string_view subtag, bool first) {
+  const std::size_t shortest = first ? 2 : 1;
+  if (subtag.size() < shortest || subtag.size() > 8) return false;
+  return std::ranges::all_of(
+      subtag, [first](char c) { return ascii_letter(c) || (!first && ascii_digit(c)); });
+}
+
+// Appends `subtag` in the customary case: a region as "AT", a script as "Hant", anything else in
+// small letters, as is all that follows a single-character subtag ("de-DE-u-co-phonebk").
+void append_subtag(std::string& tag, std::string_view subtag, bool after_singleton) {
+  const bool may_have_capitals = !tag.empty() && !after_singleton;
+  const bool region = may_have_capitals && subtag.size() == 2;
+  const bool script = may_have_capitals && subtag.size() == 4;
+  if (!tag.empty()) tag += '-';
+  for (std::size_t i = 0; i < subtag.size(); ++i) {
+    const bool capital = region || (script && i == 0);
+    tag += capital ? ascii_upper(subtag[i]) : ascii_lower(subtag[i]);
+  }
+}
+
+// "zh_HK.UTF-8" -> "zh-HK", "ZH_hant_hk" -> "zh-Hant-HK"; "C", "POSIX", blanks and names that
+// cannot be a language tag ("/opt/loc", "de_") -> nothing.
 std::optional<std::string> language_tag(std::string_view locale) {
   // Cuts at the first "." or "@", or keeps everything when there is neither. This comes before the
   // tests below, so that "C.UTF-8" is also recognized as "C".
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-  std::string tag(locale);
-  for (char& c : tag) {
-    if (c == '_') c = '-';
+  std::string tag;
+  bool after_singleton = false;
+  while (true) {
+    const std::size_t end = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, end);
+    // Also refuses the empty subtag that a doubled or trailing separator leaves.
+    if (!well_formed_subtag(subtag, tag.empty())) return std::nullopt;
+    append_subtag(tag, subtag, after_singleton);
+    if (end == std::string_view::npos) return tag;
+    after_singleton = after_singleton || subtag.size() == 1;
+    locale.remove_prefix(end + 1);
   }
-  return tag;
+}
+
+// Adds the language that `locale` names, unless it names none or the list already has it.
+void add_language(std::vector<std::string>& languages, std::string_view locale) {
+  auto tag = language_tag(locale);
+  if (!tag || std::ranges::find(languages, *tag) != languages.end()) return;
+  languages.push_back(std::move(*tag));
 }
 
 }  // namespace
@@ -34,23 +85,24 @@
   std::vector<std::string> languages;
   if (auto list = env("LANGUAGE"); list && !list->empty()) {
     std::string_view rest = *list;
-    // "de_AT::en" gives "de-AT" and "en", because the empty entry in the middle yields no tag.
+    // "de_AT::en" gives "de-AT" and "en", because the empty entry in the middle yields no tag;
+    // "de_AT.UTF-8:en:de_AT" gives the same, because a repeated language keeps its first place.
     // After a trailing colon the rest is empty and the loop ends.
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
-      if (auto tag = language_tag(rest.substr(0, colon))) languages.push_back(std::move(*tag));
+      add_language(languages, rest.substr(0, colon));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-    // A LANGUAGE with no usable entry, such as "C", does not decide; the variables below are then
-    // asked.
+    // A LANGUAGE with no usable entry, such as "C" or "/opt/loc", does not decide; the variables
+    // below are then asked.
     if (!languages.empty()) return languages;
   }
   for (std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     auto value = env(name);
     if (!value || value->empty()) continue;
-    // The first variable that is set decides, even when it names no language.
-    if (auto tag = language_tag(*value)) languages.push_back(std::move(*tag));
+    // The first variable that is set decides, even when it names no language or is malformed.
+    add_language(languages, *value);
     // So LC_ALL=C gives an empty list even if LANG is de_DE.
     return languages;
   }
